When a test that works with sound files fails, there is nothing left to listen to or open in an editor. The written files sit in a temporary folder that is removed with the test, and resampled audio only ever exists in memory. I'd like to set the environment variable CATHEDRIX_KEEP_SOUNDS to a folder and find there a copy of each file that writeSoundFile writes successfully, and each resampleOneShot result as a float WAV. Repeated file names, earlier runs and parallel test processes must not overwrite each other's sounds. If a sound cannot be kept, the helper should fail. Without the variable, results stay as they are.

At present writeSoundFile opens the path, writes the frames, closes the handle and returns whether all of that worked. The tests normally pass a path inside a TempDir, which removes its folder and everything in it when the object goes out of scope. resampleOneShot is harder to inspect still, because it trims its vector to the produced frames and returns it, so its output never reaches a disk. When a comparison against either of them fails, all that remains is the assertion text, and a developer who wants to hear the signal has to change the test first.

An environment variable fits better than a parameter. A parameter would alter signatures that many tests use, and it would force someone to edit the very test being investigated. The variable works for a whole run without rebuilding anything. I treat an empty value like an unset one, so that clearing it in a shell command switches the feature off instead of keeping sounds in the current directory.

Keeping the temporary folders themselves would be the other obvious route. That belongs to the TempDir class, which other suites probably share, and it would still leave out the resampled audio. Copying at the moment a sound is complete covers both sources, and the tests' own cleanup stays untouched.

Names are the main difficulty. Tests tend to reuse short file names, and one test may write the same path more than once. Separate test processes may also run in parallel. A counter in memory would not help across processes or across runs. Instead, each kept sound gets its own numbered subfolder. std::filesystem::create_directory returns true only for the call that actually made the directory, so that call claims the number, and a caller that finds it taken tries the next one. The search starts at 1 every time, which costs some failed directory calls in a full keep folder, but this is an opt-in debugging aid and needs no extra state.

Take an empty keep folder and a test that writes tone.wav twice with different samples. Under the present lines the second write replaces the first, and nothing is kept anywhere else. Under the new lines the first version is at 1/tone.wav and the second at 2/tone.wav, while the test's own path still holds the second version as before. If the developer runs the test again with the same folder, the new copies go to 3 and 4, so the two runs can be compared.

For written files I copy the finished file instead of encoding the samples again. The copy is then byte for byte what the test read, including the container and sample format, which matters when the file itself is under suspicion. It has to happen after sf_close, because the header may not be final until then. So the existing writing code becomes an internal function, writeFrames, and writeSoundFile calls it first and copies only on success. A write that libsndfile refuses still returns false and leaves nothing in the keep folder.

The resampler has samples but no file, so it writes them through the same writeFrames under the name resampled.wav. I choose 32-bit float WAV because the vector already holds floats, and an integer format would quantise them or mishandle peaks beyond full scale. The sample rate in SF_INFO is an integer while toRate is a double, so I round it. A conversion from 44100 to 48000 returns the same vector as today and also leaves a WAV marked 48000. A target of 22050.5 is marked 22051, a tiny error in playback speed that does not touch the returned samples. Calling writeFrames and not writeSoundFile also matters here, because the public function would keep a second copy of the kept file.

If the developer asks for copies and the folder cannot be made or written, silence would be misleading. Each helper therefore reports this in the way it already reports failure: writeSoundFile returns false, and resampleOneShot throws a std::runtime_error that names the folder. The filesystem calls take a std::error_code, so a missing permission does not turn into an unexpected exception from writeSoundFile. A missing keep folder is created along with its parents, so a fresh path is enough. With the variable unset, both helpers skip all of this and give the results they give now.

One limit is worth accepting. A disk that fills up during a copy can leave a numbered subfolder with an incomplete file in it. The helper still reports failure in that case, and I prefer leaving that evidence to deleting things in a folder the developer chose.

A test should set the variable to a folder inside a TempDir, write two different signals to one path, and compare the bytes of both kept copies with what the path held after each write. It should decode the kept resampler output and expect the returned vector, the channel count and the target rate. Pointing the variable at an ordinary file should make writeSoundFile return false and resampleOneShot throw. The test must restore the variable afterwards, since it affects the whole process.

@@ -3,7 +3,8 @@
  * converts its rate with libsoxr. Samples travel between these helpers as one interleaved float
  * vector, so its size is frames times channels, and writing and resampling divide by the channel
  * count, which must not be zero. The file helpers report failure by return value, while the
- * resampler throws.
+ * resampler throws. Setting the environment variable CATHEDRIX_KEEP_SOUNDS to a folder keeps a copy
+ * of each sound that is written or resampled here, for listening to after the test.
  */
 #include "TestFiles.h"
 
@@ -16,8 +17,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace audiofile_test {
+
+namespace {
+
+// The folder in which sounds are kept; empty, so that nothing is kept, when the variable is unset.
+std::string keepFolder() {
+  const char* folder = std::getenv("CATHEDRIX_KEEP_SOUNDS");
+  return folder ? folder : "";
+}
+
+// A path for a sound called name, in a new numbered subfolder of folder, which is made when missing.
+// Empty when a folder cannot be made.
+std::filesystem::path newKeptPath(const std::string& folder, const std::string& name) {
+  const std::filesystem::path root(folder);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory answers true only to the call that made the folder, so no number is shared with
+  // an earlier run or with a test process running at the same time.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path numbered = root / std::to_string(n);
+    if (std::filesystem::create_directory(numbered, error)) return numbered / name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<float> testSignal(int channels, int frames, int sampleRate) {
   std::vector<float> out(static_cast<size_t>(channels) * frames);
@@ -36,8 +63,11 @@
   return out;
 }
 
-bool writeSoundFile(const std::string& path, int format, int channels, int sampleRate,
-                    const std::vector<float>& interleaved) {
+namespace {
+
+// Writes the sound file itself and keeps no copy; false on failure.
+bool writeFrames(const std::string& path, int format, int channels, int sampleRate,
+                 const std::vector<float>& interleaved) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
@@ -48,6 +78,19 @@
   const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
   // The close comes first in the expression, so the handle is released even after a short write.
   return sf_close(file) == 0 && ok;
+}
+
+}  // namespace
+
+bool writeSoundFile(const std::string& path, int format, int channels, int sampleRate,
+                    const std::vector<float>& interleaved) {
+  if (!writeFrames(path, format, channels, sampleRate, interleaved)) return false;
+  const std::string folder = keepFolder();
+  if (folder.empty()) return true;
+  // The closed file is copied as it is, so the kept one has the very bytes that the test reads.
+  const std::filesystem::path kept = newKeptPath(folder, std::filesystem::path(path).filename().string());
+  std::error_code error;
+  return !kept.empty() && std::filesystem::copy_file(path, kept, error);
 }
 
 Decoded decodeWithSndfile(const std::string& path) {
@@ -80,6 +123,14 @@
   // A soxr error is a C string, null on success, so it serves directly as the exception's text.
   if (error) throw std::runtime_error(error);
   out.resize(produced * channels);
+  const std::string folder = keepFolder();
+  if (!folder.empty()) {
+    const std::filesystem::path kept = newKeptPath(folder, "resampled.wav");
+    // The file's rate is a whole number, so a fractional toRate is rounded there.
+    if (kept.empty() || !writeFrames(kept.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels,
+                                     static_cast<int>(std::lround(toRate)), out))
+      throw std::runtime_error("cannot keep the resampled sound in " + folder);
+  }
   return out;
 }
 
